The device that a fill writes into is constructed closed, and fillThrough has to work out its open flags and open it before it can be used. It should be ready to write for the requested WriteMode once constructed, so that fillThrough only runs the fill and reports failures. What gets written must not change.

Today WholeBlockDevice takes only the QFileDevice it wraps, so a new object is a closed QIODevice. fillThrough then builds an OpenMode from WriteOnly and Unbuffered, adds QIODevice::Text when the mode is WriteMode::Text, and calls open. Constructing the device and making it usable are therefore two steps in two places. If the second step were forgotten, QIODevice::write would return -1 for a closed device before any block got as far as the wrapped file, and the save would probably fail without a useful system reason.

I will pass the WriteMode to the constructor and let it open the device. The flags describe how this wrapper treats its blocks, so they belong with the class, and fillThrough shrinks to constructing the device, running the fill and checking the outcome. A separate helper that returns the flags would shorten fillThrough too, but the object would still start out closed. Overriding open would be heavier than needed, because the present code only uses the base behaviour.

open is virtual, and a virtual call in a constructor does not reach overrides in further derived classes. I qualify the call as QIODevice::open so that this is plain to the reader; it is also the function the present call is meant to run. m_file is initialised before the constructor body, and opening the wrapper does not touch the file. With two parameters, explicit no longer serves a purpose, so it goes. The comments about opening and line ends move along with the code they explain.

For the bytes "a\nb\n" in WriteMode::Text, the device is opened with WriteOnly, Unbuffered and Text both before and after, so on Windows each line feed becomes CR LF and six bytes reach the file. In WriteMode::Binary the Text flag stays off and the same four bytes pass through unchanged. A test should pin down both modes, with the expected text content depending on the platform, and also check that a fill returning false still produces a non-empty reason.

@@ -26,7 +26,15 @@
 class WholeBlockDevice : public QIODevice
 {
 public:
-    explicit WholeBlockDevice(QFileDevice& file) : m_file(file) {}
+    // Open from the start. Opening touches no file: the device only hands its blocks to `file`.
+    WholeBlockDevice(QFileDevice& file, WriteMode mode) : m_file(file)
+    {
+        QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        // Line ends are translated once, here; the file below takes the bytes as they come.
+        if (mode == WriteMode::Text)
+            flags |= QIODevice::Text;
+        QIODevice::open(flags);
+    }
 
     bool failed() const { return m_failed; }
     QString reason() const { return reasonOf(m_file.errorString()); }
@@ -57,13 +65,7 @@
 // failed, if it did.
 QString fillThrough(QSaveFile& file, const std::function<bool(QIODevice&)>& fill, WriteMode mode)
 {
-    WholeBlockDevice device(file);
-    // Opening the wrapper touches no file: it only hands its blocks to the temporary file.
-    QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    // Line ends are translated once, here; the file below takes the bytes as they come.
-    if (mode == WriteMode::Text)
-        openMode |= QIODevice::Text;
-    device.open(openMode);
+    WholeBlockDevice device(file, mode);
     const bool filled = fill(device);
     if (device.failed() || file.error() != QFileDevice::NoError)
         return device.reason();
